The converter fuzz target only cuts a map to the area its source declares. A source that declares no area is converted whole, so its geometry never reaches the cutting code, and GeoJSON text is probably always such a source. When a cut does happen, the target does not check that the features stay inside the area.

Whenever an input gives a map of some width and height, also convert that input cut to an area inside that map. Hold the result to the checks that exist today, and check that its features lie within the extent of that area.

Today LLVMFuzzerTestOneInput makes one conversion per input, and the area it passes to readSources is always converter.declaredArea(). MapConverter documents that this area is empty when an open source declares none, and that readSources then keeps everything. The examples of a declared area given there are the bounds of an OpenStreetMap extract and the header box of a .pbf, so a GeoJSON input most likely never has one. Only XML that happens to contain a usable bounds element exercises the cutting, although shapes are easiest for the fuzzer to vary in GeoJSON.

There is a second weakness. The checks after loading compare layer counts, header values, feature counts and decodedAtLoad with the converter's report. If the cutting left a line running far outside the area, the report and the file would agree with each other and the target would pass. The declaration of readSources promises that what meets the area is cut at its edge, and nothing here tests that promise.

I want the second area to come from the input itself. A fixed box in degrees would be simpler, but most inputs would miss it or lie wholly inside it, and neither case cuts anything. The report of a finished conversion has minLon, minLat, maxLon and maxLat, so the middle of the map just made is a box that its features are likely to cross. I use two overlapping boxes instead of one, because ClipArea is defined as the union of its boxes and an overlap is the more demanding case. With the extent as the unit, the first box runs from 0.125 to 0.625 on both axes and the second from 0.375 to 0.875.

Take a GeoJSON line from (0, 0) to (8, 8). Under the present code it is converted whole, assuming GeoJSON declares no area, and the target only confirms that the loaded map matches the report. With the new code that conversion still happens first. Its extent then gives the boxes (1, 1, 5, 5) and (3, 3, 7, 7), and the line is converted again with them. The piece kept should run from (1, 1) to (7, 7), which is 10000000 to 70000000 in map units. A piece that still reached 80000000 would now fail the target, where today no such cut is attempted.

A map can also have no middle to cut to. A single point at (5, 5) has an extent with no width or height, and a level line has no height. A box without area is a questionable thing to give the converter, and I do not want to rest a property on how it treats one. So middleOf gives an empty area when either side is below 1e-5 degree, which is 100 map units, and the second conversion is then skipped. The empty area also serves as the result when the source cannot be read or finish refuses the map, so the entry point has one condition to test.

The new property compares each feature's box with the hull of the two boxes. Because middleOf places the first box lower left and the second upper right, the hull is the minimum corner of area.front() and the maximum corner of area.back(). Coordinates are rounded to 10^-7 degree, so a point exactly on an edge can land up to half a unit beyond it, and the edges are themselves computed in floating point. I allow one whole unit on each side, which covers both. The hull is looser than the union, since a shape in an empty corner of the hull would pass, but it needs only the box in the record head, which is valid before a feature is decoded.

I apply this property only to the area that the target makes. The declared area comes from fuzzed text, so its minimum may exceed its maximum or its values may be absurd, and what cutting to such an area should give is not stated. The first conversion therefore keeps the checks it has today and gets no new one, which is why the area is passed as a pointer that is null for the declared case.

The body of the entry point becomes checkConversion, which both conversions share, so the cut map passes the same write, reload and report checks as the first. The converter and the opened map are local to that function and are gone before the second conversion starts. The source file is written once and read twice. The map file is written anew for each conversion, which fits fuzzInputFile, as it keeps one file per suffix. Both conversions use the same keepGoing value, still taken from the parity of the size.

The cost is up to two conversions per input, so the fuzzer gets through fewer inputs in the same time. Choosing one area or the other from the size would avoid that, but then part of the corpus would lose the conversion it was kept for. Running the declared area first, unchanged, means each corpus input still tests what it tests now.

The replay of the corpus in the normal test command will run the second conversion as well, so a useful corpus should hold a GeoJSON line and a polygon that cross the middle boxes, an extract with bounds, and a single point that takes the early way out. A second conversion that finds nothing in the middle is refused by finish and is not a failure, because a map can be empty there. The comment at the top of the target states its property, so it has to describe both conversions and the new check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter on any GeoJSON or OpenStreetMap XML text (a text starting
 // with '<' is read as .osm), with a style of every kind, cut to the area the
-// source declares. Property: a conversion that succeeds writes a map that
-// the loader opens with the header and the layer counts the converter
-// reported.
+// source declares; then, when that gives a map of some width and height, once
+// more, cut to two overlapping boxes in the middle of that map. Properties: a
+// conversion that succeeds writes a map that the loader opens with the header
+// and the layer counts the converter reported; the features of the second map
+// lie within the extent of its boxes.
 #include "FuzzSupport.h"
 #include "MapConverter.h"
 #include "OrvaneData.h"
@@ -23,6 +25,32 @@
   { "name": "lines", "kind": "line", "colour": "#0000ff", "minZoom": 0, "maxZoom": 5000 },
   { "name": "places", "kind": "point", "colour": "#000000", "labels": true, "labelMinZoom": 0, "labelMaxZoom": 2000 }
 ]})";
+
+// Two overlapping boxes in the middle of a map, the lower left one first; no
+// box when the map is too narrow or too low to have a middle.
+ClipArea middleOf(const MapConverter::Report &map)
+{
+    const double width = map.maxLon - map.minLon;
+    const double height = map.maxLat - map.minLat;
+    if (width < 1e-5 || height < 1e-5)
+        return {};
+    const auto box = [&](double from, double to) {
+        return ClipBox{map.minLon + width * from, map.minLat + height * from,
+                       map.minLon + width * to, map.minLat + height * to};
+    };
+    return {box(0.125, 0.625), box(0.375, 0.875)};
+}
+
+// Whether a feature's box lies within the extent of an area that middleOf()
+// made, give or take the map unit that coordinates are rounded to.
+bool withinExtent(const MapFeature &feature, const ClipArea &area)
+{
+    constexpr double unit = 1e-7;
+    const ClipBox &low = area.front();
+    const ClipBox &high = area.back();
+    return feature.minX() * unit >= low.minLon - unit && feature.minY() * unit >= low.minLat - unit
+        && feature.maxX() * unit <= high.maxLon + unit && feature.maxY() * unit <= high.maxLat + unit;
+}
 
 // Only the two drivers this target feeds: GDAL's other drivers are GDAL's
 // to fuzz, not ours.
@@ -46,22 +74,22 @@
     }();
     (void)done;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// Converts the source, cut to `area` (made by middleOf()) or, without one, to
+// the area it declares, and checks the map written. Gives the middle of that
+// map; no box when the conversion is refused or the map has no middle.
+ClipArea checkConversion(const QString &source, bool keepGoing, const ClipArea *area)
 {
-    keepTwoDrivers();
-    const bool osm = size > 0 && input[0] == '<';
-    const QString source = fuzzInputFile(input, size, osm ? ".osm" : ".geojson");
     QString error;
     std::optional<ConvertStyle> parsed = ConvertStyle::parse(style, QStringLiteral("fuzz-style.json"), &error);
     fuzzCheck(parsed.has_value(), "the target's style parses");
-    MapConverter converter(std::move(*parsed), size % 2 == 1);
-    if (!converter.openSource(source, &error) || !converter.readSources(converter.declaredArea(), {}, &error))
-        return 0;
+    MapConverter converter(std::move(*parsed), keepGoing);
+    if (!converter.openSource(source, &error)
+        || !converter.readSources(area ? *area : converter.declaredArea(), {}, &error))
+        return {};
     OrvaneData header;
     if (!converter.finish(header, QStringLiteral("fuzz"), &error))
-        return 0;
+        return {};
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     qint64 reported = 0;
@@ -84,6 +112,23 @@
     for (size_t i = 0; i < report.layers.size(); ++i) {
         fuzzCheck(opened.layers[i].featureCount == report.layers[i].features, "each layer opens with the features reported");
         fuzzCheck(opened.layers[i].decodedAtLoad == report.layers[i].decodedAtLoad, "each layer is decoded at load as reported");
+        if (!area)
+            continue;
+        for (const MapFeature feature : opened.layers[i].features)
+            fuzzCheck(withinExtent(feature, *area), "each feature of a cut map lies within the area's extent");
     }
+    return middleOf(report);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    keepTwoDrivers();
+    const bool osm = size > 0 && input[0] == '<';
+    const QString source = fuzzInputFile(input, size, osm ? ".osm" : ".geojson");
+    const bool keepGoing = size % 2 == 1;
+    const ClipArea middle = checkConversion(source, keepGoing, nullptr);
+    if (!middle.empty())
+        checkConversion(source, keepGoing, &middle);
     return 0;
 }
